On Linux, `IsProgramRunning` reads a process's Wine prefix from its environment, but then looks that path up as if the process shared our root and working directory. For a game in a sandbox or container that mounts another folder there, we can miss the running game, or report one that runs in a different prefix. A relative prefix goes wrong in the same way, and an empty `HOME` makes us test a `.wine` in our own working directory. The prefix should be the folder the process itself means, and an empty `HOME` should name none.

`IsProgramRunning` first finds a process whose command line names the wanted program, and then decides whether that process belongs to the given prefix. For the second question it reads `environ`, lets `PrefixOf` pick `WINEPREFIX` or the `.wine` folder under `HOME`, and passes the result straight to `std::filesystem::equivalent` together with `winePrefix`. The choice of variable is fine. The trouble is that the text in `environ` is a path in the other process's terms, while `equivalent` resolves it in ours.

The two agree as long as both processes have the same root, the same mounts and, for a relative path, the same working directory. A sandbox breaks that assumption, because it commonly gives a program its own mount namespace in which a familiar path such as the home folder's `.wine` is backed by some other folder. The caller in `GameInstallation.cpp` passes its location's `WinePrefix`, which is a path in our view, so only the process's side of the comparison needs translating.

Take process 4242 with `HOME=/home/user` and no `WINEPREFIX`, in a sandbox where `/home/user/.wine` is a bind mount of the host folder `/home/user/sandbox/.wine`. If `winePrefix` is `/home/user/sandbox/.wine`, the present code compares it with the host's own `/home/user/.wine`, finds a different folder or none, and misses the game. If `winePrefix` is the host's `/home/user/.wine` and that folder exists, the present code says the game runs there, although it does not. With the new code the process's side becomes `/proc/4242/root/home/user/.wine`, which reaches the mounted folder, so the first question gives true and the second gives false.

The kernel already offers the translation: `/proc/<pid>/root` leads to the process's root with its mounts, and `/proc/<pid>/cwd` leads to its working directory. `AsSeenBy` puts the right one in front of the path. `equivalent` can stay, since it compares the identity of the folders and not their spelling, and a bind mount keeps that identity. Parsing the process's `mountinfo` and mapping mount points back to host paths would be the other way, but that is much more code for an answer the kernel gives directly.

One detail of `std::filesystem::path` matters here. Joining with `/` discards the left operand when the right one is absolute, so `/proc/4242/root` joined with `/home/user/.wine` would simply be `/home/user/.wine` again, and the bug would survive without any sign. That is why the absolute case joins `path.relative_path()`. The relative case can join the path as it is.

An empty `HOME` is a smaller fault of the same sort. `PrefixOf` rejects an empty `WINEPREFIX` but accepts an empty `HOME`, and an empty path joined with `.wine` is the relative path `.wine`. Today that is looked up in our working directory, so a process with `HOME=` matches if `winePrefix` happens to be the `.wine` folder there. Merely translating it would move the guess to the process's working directory, which is no better founded. I therefore give `HOME` the same emptiness test as `WINEPREFIX`, and `PrefixOf` then returns `std::nullopt`, so the process does not count.

For a relative `WINEPREFIX` I use the process's working directory and do not reject it. Wine itself probably refuses such a value, but resolving it keeps the present answer for a process that shares our working directory, and corrects it for one that does not. A process that has changed directory since it started would be read from the new place, which I accept for so unusual a setting. An absolute symbolic link inside the prefix path is still followed from our root, as it is now, because the kernel resolves such links for the process doing the lookup.

Permissions and races should not get worse. As far as I know, following `root` and `cwd` needs the same read access to the process as `environ` does, so a process whose environment we can read should also let us follow these links. If the process ends in between, the link is gone, `equivalent` reports an error through its `std::error_code` argument and returns false, and a process that has ended is rightly not counted. I move the reading of `environ` and the comparison into `RunsInPrefix`, so that the loop asks one question about the name and one about the prefix.

A test can pin the relative case without special rights: start a child in another folder with a relative `WINEPREFIX`, and expect a match with the folder under the child's directory and none with a folder of the same name under ours. A child with an empty `HOME` and no `WINEPREFIX` should not match a `.wine` in our working directory. The mount case needs a user and mount namespace, so such a test should be skipped where the system forbids creating one. An ordinary child with an absolute `WINEPREFIX` must still be found.

@@ -15,10 +15,15 @@
 // Far more than a command line or an environment holds; a larger one is not read.
 constexpr std::size_t MaxProcFileBytes = 1 << 20;
 
+std::filesystem::path ProcEntry(const std::string& pid, const char* name)
+{
+    return std::filesystem::path("/proc") / pid / name;
+}
+
 std::optional<std::string> ProcFile(const std::string& pid, const char* name)
 {
     try {
-        return ReadFileBytes("/proc/" + pid + "/" + name, MaxProcFileBytes);
+        return ReadFileBytes(ProcEntry(pid, name), MaxProcFileBytes);
     } catch (const std::exception&) {
         return std::nullopt; // gone meanwhile, or another user's
     }
@@ -46,15 +51,41 @@
     return std::nullopt;
 }
 
-// The Wine prefix a process runs in, as Wine chooses it.
+// The Wine prefix a process runs in, as Wine chooses it. The path is the process's own: to
+// this program it may name another folder, or none (see AsSeenBy).
 std::optional<std::filesystem::path> PrefixOf(std::string_view environment)
 {
     if (const std::optional<std::string_view> prefix = Variable(environment, "WINEPREFIX");
         prefix && !prefix->empty())
         return std::filesystem::path(*prefix);
-    if (const std::optional<std::string_view> home = Variable(environment, "HOME"))
+    if (const std::optional<std::string_view> home = Variable(environment, "HOME");
+        home && !home->empty())
         return std::filesystem::path(*home) / ".wine";
     return std::nullopt;
+}
+
+// A path by which this program reaches what `path` names for the process. A process in a
+// sandbox has mounts of its own, and a relative path starts at its own working directory.
+std::filesystem::path AsSeenBy(const std::string& pid, const std::filesystem::path& path)
+{
+    // Joining an absolute path would drop the /proc part, hence relative_path().
+    if (path.is_absolute())
+        return ProcEntry(pid, "root") / path.relative_path();
+    return ProcEntry(pid, "cwd") / path;
+}
+
+// Whether the process's Wine prefix is the folder winePrefix, whatever path each side uses
+// for it. False when the process is gone or cannot be read.
+bool RunsInPrefix(const std::string& pid, const std::filesystem::path& winePrefix)
+{
+    const std::optional<std::string> environment = ProcFile(pid, "environ");
+    if (!environment)
+        return false;
+    const std::optional<std::filesystem::path> prefix = PrefixOf(*environment);
+    if (!prefix)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(AsSeenBy(pid, *prefix), winePrefix, ignored);
 }
 
 } // namespace
@@ -72,12 +103,7 @@
         const std::optional<std::string> commandLine = ProcFile(pid, "cmdline");
         if (!commandLine || !EqualIgnoringCase(ProgramName(*commandLine), wanted))
             continue;
-        const std::optional<std::string> environment = ProcFile(pid, "environ");
-        if (!environment)
-            continue;
-        const std::optional<std::filesystem::path> prefix = PrefixOf(*environment);
-        std::error_code ignored;
-        if (prefix && std::filesystem::equivalent(*prefix, winePrefix, ignored))
+        if (RunsInPrefix(pid, winePrefix))
             return true;
     }
     return false;
